The report type tests hand both parsers only complete strings, although the parsers accept string views. A parser that ignored where a view starts or ends could therefore go unnoticed. The tests also never try one list's raw values on the other list's parser, and they never use the choices as hash keys, although both enumerations come with their own hash functions. Please cover these three points for every issue and every expected status, so that a mistake in how a choice is recognised shows up here and not in the report form. Existing checks must stay.

The parser checks in the two table loops have the same shape. Each one builds a string with `QString::fromLatin1(c.raw)`, hands it to `productReportIssueFromRaw` or `reportedVeganStatusFromRaw`, and expects the enumerator of the row back. That proves the round trip from raw value to enumerator, but the parser always receives one complete string that holds nothing except the raw value.

Both parsers are declared to take a `QStringView`, and the header promises that a choice is returned only when its raw value is exactly `raw`. A view is a start and a length, and the characters after its end need not be a terminator. With a complete `QString`, the end of the view and the end of the string coincide, so the present checks cannot tell a parser that respects the length from one that reads on until the terminator. I have no sign that the parsers get this wrong today; what is missing is the check.

For the raw value "other", the present line passes a view of the five characters "other" and expects `ProductReportIssue::Other`. If a later rewrite took only the data pointer of the view and rebuilt a string up to the terminator, it would still see "other" and pass. If a rewrite accepted any text that starts with a raw value, this line would pass as well, because there is no surplus character to trip over.

So I want the raw value inside a longer text. With the markers around it, "other" becomes "<other>", which is seven characters long. The view that starts at index 1 with length 5 is "other" and must give `ProductReportIssue::Other`. The pointer-only parser would read "other>" there, return no choice and fail. The other four views of the same text are "other>", "<other", "othe" and "ther", and every one of them must give no value. The first catches matching by prefix, the second catches a search inside the text, and the last two catch a parser that is content with part of a raw value.

These five expectations are identical for issues and statuses, apart from the parser and the expected enumerator. Writing them out in both loops would double them and invite the two copies to drift apart, so I put them in a small function template, `expectParsesExactlyTheView`, that takes the parser, the raw value and the expected choice. Calling it from the existing loops means that every row of both tables is covered, and a new row gets the same treatment without further work. The `SCOPED_TRACE(c.raw)` in the status loop also names the row when an expectation inside the template fails.

The shortened views need a moment of care, because cutting one character from a raw value must not produce another raw value. "vegan" gives "vega" and "egan", while "nonVegan" gives "nonVega" and "onVegan", and none of these is a value of either list. The same holds for the longer issue names. The shortest raw value has five characters, so a view that is one character shorter is never empty, and the arithmetic `view.size() - 3` stays positive.

The second gap concerns the two lists against each other. The header gives issues and statuses separate parsers and separate raw values, and no raw value appears in both lists. The two parsers have nearly the same shape, however, so a copied branch or a shared lookup table could easily let "vegan" through as an issue or "other" through as a status. I therefore walk each table and give its raw values to the opposite parser, where `has_value()` must be false. This belongs in a test of its own, because a failure there means something different from a failed round trip.

The third gap is hashing. The header declares a `qHash` for each enumeration and describes the result as a hash of the raw value. Qt containers find those overloads by argument-dependent lookup, because they live in the same `ReportTypes` namespace as the enumerations. An enumerator that hashed differently from one call to the next for the same seed would make entries impossible to find, and such a fault would probably surface far away from this code.

I considered comparing `qHash(issue, seed)` directly with the hash of the raw string. That would tie the test to the string type the implementation happens to hash, and I would have to check first that Qt gives the same number for each string type involved. I also do not want to demand that two different choices have different hash values, since collisions are legal. The property users rely on is that a `QHash` keeps one entry per choice and finds it again, so that is what I pin down.

The hash test fills a `QHash` from the table with the label key as the value and checks that its size equals the number of rows. It then parses each raw value and looks up the result. For "notSure" the parser gives `ReportedVeganStatus::NotSure`, and the lookup must give "report_expected_not_sure". Looking up the parsed choice, and not the enumerator from the table, joins the textual identity and the hash in one path. The parsed optional is guarded by `ASSERT_TRUE` before it is dereferenced, so a broken parser yields a readable failure and no undefined behaviour.

Little else has to follow. `QHash` needs its own include, and since the template now names `QStringView` itself, I include that header directly too instead of leaning on `ReportTypes.h` for it. The comment at the top of the file summarises what the tests do, so it gains a sentence about the partial views, the opposite lists and the hash keys. Its statement that a last test reads the enumerations through the meta-object system stays true, because I place the new tests before that one.

All of these expectations follow from what the header already promises: exact matching, separate raw values and usable hash functions. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The existing round-trip lines stay as they are beside the new calls, because they remain the simplest statement of the contract and the easiest failure to read.

@@ -3,14 +3,18 @@
  * and symbol the form lists, and that parsing a raw string back accepts only exact matches. Tables
  * of expected rows are walked by index against allProductReportIssues and
  * allReportedVeganStatuses, so a reordered or added enumerator fails either the size assertion or
- * a row comparison. A last test reads both enumerations through Qt's meta-object system, tying
+ * a row comparison. Further checks hand the parsers views into a longer text and the raw values of
+ * the other list, and look parsed choices up in a QHash.
+ * A last test reads both enumerations through Qt's meta-object system, tying
  * each key name to its raw value and checking the details limit exposed there.
  */
 #include "report/ReportTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QStringView>
 
 using namespace ostrel;
 
@@ -52,6 +56,23 @@
     {ReportedVeganStatus::NotSure, "notSure", "report_expected_not_sure"},
 };
 
+// Checks that a parser reads exactly the characters of the view it is given. The raw value stands
+// between two markers in one longer text, so the view ends where the text goes on: a parser that
+// read up to the terminator would see the closing marker too.
+template <typename Parser, typename Choice>
+void expectParsesExactlyTheView(Parser parse, const char *raw, Choice expected)
+{
+    const QString text = QLatin1Char('<') + QString::fromLatin1(raw) + QLatin1Char('>');
+    const QStringView view(text);
+    EXPECT_EQ(parse(view.mid(1, view.size() - 2)), expected);
+    // One character too many, at the end and at the start. For example, "other>" and "<other".
+    EXPECT_FALSE(parse(view.mid(1)).has_value());
+    EXPECT_FALSE(parse(view.chopped(1)).has_value());
+    // One character too few, at the end and at the start. For example, "othe" and "ther".
+    EXPECT_FALSE(parse(view.mid(1, view.size() - 3)).has_value());
+    EXPECT_FALSE(parse(view.mid(2, view.size() - 3)).has_value());
+}
+
 TEST(ReportTypesTest, IssuesHaveTheirRawValuesLabelsAndSymbolsInFormOrder)
 {
     // The sizes are asserted first so that issueCases[i] cannot be read past its end if the
@@ -67,6 +88,7 @@
         // Parsing the raw value must give back the same enumerator, so rawValue and
         // productReportIssueFromRaw round-trip for every issue.
         EXPECT_EQ(productReportIssueFromRaw(QString::fromLatin1(c.raw)), c.issue);
+        expectParsesExactlyTheView(productReportIssueFromRaw, c.raw, c.issue);
     }
 }
 
@@ -80,6 +102,7 @@
         EXPECT_EQ(ReportTypes::rawValue(c.status), QLatin1String(c.raw));
         EXPECT_STREQ(ReportTypes::labelKey(c.status), c.labelKey);
         EXPECT_EQ(reportedVeganStatusFromRaw(QString::fromLatin1(c.raw)), c.status);
+        expectParsesExactlyTheView(reportedVeganStatusFromRaw, c.raw, c.status);
     }
 }
 
@@ -93,6 +116,47 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(productReportIssueFromRaw(QString::fromLatin1(text)).has_value());
         EXPECT_FALSE(reportedVeganStatusFromRaw(QString::fromLatin1(text)).has_value());
+    }
+}
+
+// The two lists share no raw value, so each parser must refuse every value of the other list. For
+// example, "vegan" is an expected status but not an issue.
+TEST(ReportTypesTest, ParsersRefuseTheRawValuesOfTheOtherList)
+{
+    for (const IssueCase &c : issueCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_FALSE(reportedVeganStatusFromRaw(QString::fromLatin1(c.raw)).has_value());
+    }
+    for (const StatusCase &c : statusCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_FALSE(productReportIssueFromRaw(QString::fromLatin1(c.raw)).has_value());
+    }
+}
+
+// Both enumerations bring their own qHash. The hash values themselves are not compared; what counts is
+// that a QHash keeps one entry per choice and that a choice parsed from its raw value finds it.
+TEST(ReportTypesTest, ParsedChoicesFindTheirEntriesInAHash)
+{
+    QHash<ProductReportIssue, QString> issueLabels;
+    for (const IssueCase &c : issueCases)
+        issueLabels.insert(c.issue, QString::fromLatin1(c.labelKey));
+    EXPECT_EQ(issueLabels.size(), static_cast<qsizetype>(std::size(issueCases)));
+    for (const IssueCase &c : issueCases) {
+        SCOPED_TRACE(c.raw);
+        const auto issue = productReportIssueFromRaw(QString::fromLatin1(c.raw));
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issueLabels.value(*issue), QLatin1String(c.labelKey));
+    }
+
+    QHash<ReportedVeganStatus, QString> statusLabels;
+    for (const StatusCase &c : statusCases)
+        statusLabels.insert(c.status, QString::fromLatin1(c.labelKey));
+    EXPECT_EQ(statusLabels.size(), static_cast<qsizetype>(std::size(statusCases)));
+    for (const StatusCase &c : statusCases) {
+        SCOPED_TRACE(c.raw);
+        const auto status = reportedVeganStatusFromRaw(QString::fromLatin1(c.raw));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(statusLabels.value(*status), QLatin1String(c.labelKey));
     }
 }
 
